When a ticket submission on the support page goes wrong, the log barely helps. A screenshot that fails to upload, the user's answer to the question about failed screenshots, and a ticket the server refuses leave no line from the page. The two exception handlers write the same prefix, so their lines cannot be told apart.

A submission should be traceable in the log from its start to its outcome, with the ticket type and upload counts on its lines. The user's title, description, contact, file paths and image addresses must stay out of these lines. What the user sees must not change.

A submission runs through several asynchronous steps: `submitTicket` fills a shared `Submission`, `uploadNext` sends the screenshots, `askAfterFailures` may put a question, and `createTicket` saves the ticket. Of these steps, only the exception handlers in `uploadNext` and `createTicket` write to the log. The ordinary ways to fail do not throw. They arrive as an empty `url` or as `ok` being false, and the page handles both without a trace of its own.

The upload callback shows the gap most clearly. When `url` is empty it increments `failures` and moves on, so which screenshot failed is forgotten at once. `uploadImage` normally shows a toast for a failure, but its contract says that when the user is signed out it sends nothing and shows nothing. If the session ends halfway through a submission, the remaining screenshots can therefore fail without any visible reason. The log is the natural place to record that, so the warning also says whether the token is empty when the result arrives.

The two handlers have a different problem. Both write `submitTicket: ` followed by `e.what()`, and both show the same toast. An exception with the text `boom` gives `submitTicket: boom` whichever method caught it, and nothing tells how many screenshots had already been uploaded. I keep the `submitTicket: ` prefix, because it ties the lines together in a search, and put the name of the catching method after it. I name the method and not an activity such as uploading, because the `try` block in `uploadNext` probably covers more than the upload call itself.

All these lines need the same context, and the `Submission` record already holds it: the type in `ticket`, the number of `paths`, the number of `urls` and `failures`. I therefore give the record a small `logLine` method that takes the event and appends that state. Formatting the counts at each call site would also work, but the wording would soon drift apart. Logging from `endSubmission` alone would be shorter, yet that method takes no argument and could not tell a saved ticket from a cancelled one.

Take a `bug` ticket with three screenshots of which the second fails, where the user chooses to go on and the save succeeds. At present the page writes nothing. With the new lines it writes a start line ending in `[type bug, 0 of 3 uploaded, 0 failed]`, then the warning `submitTicket: screenshot 2 failed [type bug, 1 of 3 uploaded, 1 failed]`. The answer `go on` and the line `ticket saved` follow, both with `2 of 3 uploaded, 1 failed`. The warning is written after `failures` is incremented, so its counts include the screenshot it reports.

For the exception case, `boom` thrown while a ticket without screenshots is being saved now gives `submitTicket: exception in createTicket: boom [type bug, 0 of 0 uploaded, 0 failed]`. The event is concatenated and not passed to `arg()`. An exception text may itself contain `%1`, and a later `arg()` call would then fill that marker and corrupt the counts.

Privacy limits what may be written. The record also carries the title, the description, the contact, local paths and image addresses. A local path often includes the account name on the machine, and the contact may be a phone number. The start line therefore gives only the trimmed lengths of the title and the description, and whether a contact is given or absent. A failed screenshot is identified by its position counted from 1, which matches the number in the progress text on the button.

The question about failed screenshots has three outcomes, and `yes.value_or(false)` merges two of them. That is right for the control flow, but a deliberate cancel and a dialog closed without an answer mean different things to someone reading the log. The new line keeps them apart as `cancel` and `no answer`, while the branch below it stays as it is. The answer is logged before that branch, so it comes ahead of whatever `createTicket` writes.

In `createTicket` the callback now captures `s` as well as `this`, because it needs the record for its line. This only keeps the shared record alive until the answer has been handled, and it creates no ownership cycle, since the record holds no callback. I use info for normal progress and warning for a failed upload or a ticket that is not saved. Error remains for exceptions. If the page is destroyed during a request, its callback does not run, so a start line without an outcome points to that case.

A test can install a sink with `Log::setSink` and run a submission with one failing upload. It should check the position and the counts in the warning, then the answer and the outcome. It should also check that none of the collected lines contains the title, the description, the contact or a staged path. A second case with a refused ticket should find a warning and no line saying that the ticket was saved. Progress texts, toasts and the order of the steps are the same as before, so checks on those should not need to change.

@@ -145,6 +145,20 @@
     QStringList urls;
     int failures = 0;
     NewTicket ticket;
+
+    // One line for the log: what happened, then the ticket type and the state of the uploads. The
+    // user's texts, the local paths and the addresses of the pictures stay out of it.
+    QString logLine(const QString& event) const
+    {
+        // The event is joined on and not passed to arg(), since the text of an exception may hold
+        // a "%1" of its own.
+        return QStringLiteral("submitTicket: ") + event
+            + QStringLiteral(" [type %1, %2 of %3 uploaded, %4 failed]")
+                  .arg(ticket.type)
+                  .arg(urls.size())
+                  .arg(paths.size())
+                  .arg(failures);
+    }
 };
 
 SupportPage::SupportPage(bool embedded, int initialTab, QWidget* parent)
@@ -703,6 +717,13 @@
     s->ticket.title = title;
     s->ticket.content = content;
     s->ticket.contact = contact;
+    // Lengths and not texts: what the user wrote, and the phone number or address in the contact
+    // field, do not belong in the log.
+    Log::info(TicketService::kLogTag,
+              s->logLine(QStringLiteral("started, title %1, description %2 characters, contact %3")
+                             .arg(title.size())
+                             .arg(content.size())
+                             .arg(contact.isEmpty() ? QStringLiteral("absent") : QStringLiteral("given"))));
     // Set before setProgress, because that call already redraws the button from this flag.
     m_submitting = true;
     const qsizetype n = s->paths.size();
@@ -727,15 +748,22 @@
         // progress text counts from 1, hence i + 1.
         const int i = s->next++;
         setProgress(QStringLiteral("正在上传截图 (%1/%2)...").arg(i + 1).arg(s->paths.size()));
-        uploadImage(s->paths[i], this, [this, s](std::optional<QString> url) {
-            if (url)
+        uploadImage(s->paths[i], this, [this, s, i](std::optional<QString> url) {
+            if (url) {
                 s->urls.append(*url);
-            else
+            } else {
                 ++s->failures;
+                // Signed out, uploadImage sends nothing and shows no toast, so this line is where
+                // that reason can be found.
+                const QString reason = Session::token().isEmpty() ? QStringLiteral(" (signed out)") : QString();
+                Log::warning(TicketService::kLogTag,
+                             s->logLine(QStringLiteral("screenshot %1 failed").arg(i + 1) + reason));
+            }
             uploadNext(s);
         });
     } catch (const std::exception& e) {
-        Log::error(TicketService::kLogTag, QStringLiteral("submitTicket: ") + QString::fromUtf8(e.what()));
+        Log::error(TicketService::kLogTag,
+                   s->logLine(QStringLiteral("exception in uploadNext: ") + QString::fromUtf8(e.what())));
         showInfoToast(QStringLiteral("提交失败，请检查网络连接后重试"));
         endSubmission();
     }
@@ -751,6 +779,12 @@
     o.confirmLabel = QStringLiteral("继续提交");
     o.cancelLabel = QStringLiteral("取消");
     showConfirmDialog(this, o, [this, s](std::optional<bool> yes) {
+        // The log tells a cancel from a dialog closed without an answer; the code below treats
+        // them alike.
+        QString answer = QStringLiteral("no answer");
+        if (yes)
+            answer = *yes ? QStringLiteral("go on") : QStringLiteral("cancel");
+        Log::info(TicketService::kLogTag, s->logLine(QStringLiteral("asked about failed screenshots: ") + answer));
         if (yes.value_or(false))
             createTicket(s);
         else
@@ -764,7 +798,11 @@
         setProgress(QStringLiteral("正在保存工单..."));
         // Only uploaded pictures have an entry here; failed ones leave no gap.
         s->ticket.images = s->urls;
-        TicketService::create(s->ticket, this, [this](bool ok) {
+        TicketService::create(s->ticket, this, [this, s](bool ok) {
+            if (ok)
+                Log::info(TicketService::kLogTag, s->logLine(QStringLiteral("ticket saved")));
+            else
+                Log::warning(TicketService::kLogTag, s->logLine(QStringLiteral("ticket not saved")));
             // Title, description and screenshots are emptied, while contact and type stay for the
             // next ticket. Clearing m_staged sends no signal; the strip empties through the
             // updateFormState in endSubmission.
@@ -780,7 +818,8 @@
             endSubmission();
         });
     } catch (const std::exception& e) {
-        Log::error(TicketService::kLogTag, QStringLiteral("submitTicket: ") + QString::fromUtf8(e.what()));
+        Log::error(TicketService::kLogTag,
+                   s->logLine(QStringLiteral("exception in createTicket: ") + QString::fromUtf8(e.what())));
         showInfoToast(QStringLiteral("提交失败，请检查网络连接后重试"));
         endSubmission();
     }
